The strip reading fixture writes the same image for every scan of a reading, so no test can show what happens when the image goes bad partway through. Let a test change the image at a chosen scan, and check that an unreadable second-pass image outweighs the first pass's missing pads.

The start hook in SetUp stamps the clock into scanTimes and writes image to testoff.bmp. Nothing in the hook varies image between scans, so a test that sets it once before Read gets the same bytes from every scan, and both passes of a reading see the same tray. The mixed case matters because ReadingOutcome::Note normally keeps the first failure but lets ImageUnreadable replace an earlier one. That exception only shows when the two passes fail differently.

I give the fixture a second image and the 1-based number of the scan from which it applies. The hook already records each scan before it writes the file, so scanTimes.size() is the number of the scan in progress and I need no separate counter. A test could instead install its own OnStart reaction, but that would replace the fixture's hook and force the test to repeat the clock stamp and the file write. Changing image at a virtual time would tie the test to the module's delays, whereas a scan number states the intent directly.

With laterImageScan left at 0, the comparison never holds, because the size is at least 1 once the scan is recorded. Tests that do not set it therefore keep writing image as they do now. With laterImageScan at 3 and a tray without pads in image, scans 1 and 2 still write the tray, and scan 3 writes "scanner error". Under the present hook, scan 3 would write the tray again. The swap assigns to image itself, so any scan after the third would get the unreadable bytes too.

The new test should pin the final kind as ImageUnreadable, the two operator messages in order, and exactly three scans. The first pass takes two scans, its own and the one to go on, so the third opens the second pass. A fourth scan would mean that the reading went on after an image it could not decode. I leave the outcome's message text unchecked, because the operator script already fixes the wording the person sees. The opening comment also needs a sentence on the later image, since it describes how a test picks its scan result.

@@ -3,7 +3,8 @@
  * message, whether it must be handed back, and how many scans ran. SetUp hooks every host start
  * whose command line ends in CLDR. That hook stamps the clock into scanTimes and writes the test's
  * image bytes as the scanned bitmap, so each test picks the scan result by setting image before it
- * calls Read. WriteCatalogue stores a single four-pad strip with strip id 1. A test that skips it
+ * calls Read. A test that also sets laterImage and laterImageScan changes the image from that scan
+ * on. WriteCatalogue stores a single four-pad strip with strip id 1. A test that skips it
  * exercises the missing-catalogue path.
  */
 #include "support/CatalogueBuilder.h"
@@ -30,6 +31,9 @@
         machine.programs.OnStart([this](const test::RecordingProgramStarter::StartRecord& start) {
             if (start.commandLine.ends_with("CLDR")) {
                 scanTimes.push_back(machine.clock.MonotonicSeconds());
+                if (scanTimes.size() == laterImageScan) {
+                    image = laterImage;
+                }
                 machine.prefix.WriteHostFile("drive_c/app/testoff.bmp", image);
             }
         });
@@ -56,6 +60,8 @@
 
     test::TestMachine machine;
     std::string image;
+    std::string laterImage;         // replaces image from scan laterImageScan on
+    std::size_t laterImageScan = 0; // counted from 1; 0 keeps image for every scan
     std::vector<double> scanTimes;
 };
 
@@ -118,6 +124,22 @@
     EXPECT_TRUE(machine.person.ScriptDone());
 }
 
+TEST_F(StripReadingTest, AnUnreadableSecondPassOutweighsMissingPads) {
+    WriteCatalogue();
+    TrayBuilder()
+        .Fill(192, 20, 23, 250, TrayBuilder::kStripWhite)
+        .WriteBmp(machine.prefix.Root() / "tray.bmp");
+    image = machine.prefix.ReadHostFile("tray.bmp");
+    laterImage = "scanner error";
+    laterImageScan = 3; // the second pass's opening scan
+    machine.person.ExpectMessage(kPadsNotFound)
+        .ExpectMessage("The scanned image C:\\app\\testoff.bmp could not be read: "
+                       "Unsupported image format.");
+    EXPECT_EQ(Read().kind, ReadingOutcome::Kind::ImageUnreadable);
+    EXPECT_EQ(scanTimes.size(), 3u) << "no scan to go on after the unreadable image";
+    EXPECT_TRUE(machine.person.ScriptDone());
+}
+
 TEST_F(StripReadingTest, ModelOneScansOnce) {
     WriteCatalogue(1); // the class scanner model 1 reads
     config().gScannerModel = 1;
